When two writers log to the same path with a `MaxSize`, each can find the file full and rotate it. The second then moves away the fresh file that the first has just started. That leaves a nearly empty backup, and with `MaxBackups` set it pushes out a real one. A writer whose own numbering is behind can also give its newest backup a name that sorts as the oldest, so that backup goes first. A full file should be rotated once, without writers waiting for each other, and backups of one minute should keep their order. A lone writer should see no difference.

The size check in `checkFile` and the rename in `rotate` are two separate steps, and nothing ties them together across writers. `checkFile` calls `stat` on the path, compares device and inode with `dev_` and `ino_`, and compares the size with `opts_.MaxSize`. If the file is full, it closes the descriptor and calls `rotate`, which renames whatever is at `fileName_` by then. The mutex in the class serialises the threads of one `logFileWriter`, but it does nothing for a second writer object or a second process.

Take `MaxSize` 1000, a live file of 990 bytes, and writers A and B that each want to append 50 bytes. Both compute 1040, which is more than 1000, so both decide to rotate. A renames the file to the path plus ".20240101.1200", opens a new file and writes its 50 bytes. B then reaches its own rename and moves A's new file to ".20240101.1200.1". The result is one full backup and one backup of 50 bytes.

With `MaxBackups` set to 2 this also costs data. Each rotation keeps the newest `MaxBackups - 1` backups, here one, before it adds its own. A's rotation removes the older of two existing backups, as intended. B's rotation then removes the other one, to make room for a backup of 50 bytes. The comment on empty files in the size check shows that the code already cares about this kind of loss, but it only guards against the empty case.

There is a second problem in how `rotate` picks the index. It reads the existing backups to seed `lastBackup_` only when `lastBackup_` is unset, and afterwards trusts its own memory. Suppose B last rotated at 11:58, and A has since made four backups at 12:00, of which ".2" and ".3" survive under `MaxBackups` 2. When B now rotates at 12:00, it removes ".2", sees a stamp different from its own, and starts at index 0. That name is free again because the first backup of the minute was pruned, so B's backup sorts below ".3", and the next rotation removes it although it is the newest.

For the first problem I want a lock that covers the decision as well as the rename. An advisory `flock` on the log file itself fits well, because every writer already has that file open and no extra lock file appears next to the log. The lock is attached to the inode being rotated, so writers that hold the same full file compete for the same lock, while a writer that has moved on to the new file is not affected.

Taking the lock is not enough on its own. B may get it just after A has finished and released it, and B's earlier `stat` is then out of date. So the check has to run again once the lock is held. That is why I move it into a helper, `CheckPath`, which returns one of three states: the open file has room, the open file is full, or the path holds something else. `checkFile` calls it once without the lock, which keeps the common write at a single `stat`, and a second time only when the first call says full.

In the example, B either fails to get the lock or gets it after A's rename. In the second case `CheckPath` sees a different inode, or no file at all, and returns `kReplaced`. B then closes its descriptor and opens the path again, exactly as it does for an outside log rotation. Only A's backup exists, and both 50-byte writes can go to the new file.

I do not want a logging call to block on another process, so the lock is requested with `LOCK_NB`. If it is busy, `checkFile` returns ok with the descriptor still open, and the data goes to the file that the other writer is moving. It ends up in that backup, which may therefore exceed `MaxSize` by a little, and the next check notices the replacement. The price is that any process holding an exclusive `flock` on the live file postpones rotation for as long as it holds it. I accept that, because logging itself goes on.

Some file systems may not support `flock`. Any failure other than `EWOULDBLOCK` is therefore not treated as busy, and rotation proceeds without protection, as it does today. Refusing to rotate there would be worse, since the log would grow without bound. `EINTR` is retried.

Releasing the lock needs care. An `flock` belongs to the open file description, and with `CaptureStderr` or `CaptureStdout` descriptors 2 and 1 share that description, as may a child process. Closing `fd_` alone would then leave the lock in place. `RotationLock` therefore unlocks explicitly in its destructor, and `checkFile` ends its scope before it calls `closeFile`. This means the file is renamed while still open, which is harmless on POSIX systems.

The order inside `rotate` matters too. Pruning and choosing the name happen before the rename, and the rename stays last. Once the path is free, another writer can create a new file there and later rotate it under a different lock, so nothing that depends on the set of backups should follow the rename. I add a comment there, since someone could otherwise reorder those steps without noticing.

For the numbering, `rotate` reads the directory every time and takes the larger of two candidates: its own last index plus one if the stamp matches, and the newest listed index plus one if that backup has the current stamp. In the 12:00 example the newest listed backup is ".3", so B's backup becomes ".4" and sorts first. For a lone writer both candidates normally agree, so the names stay as they are. The extra cost is one directory read per rotation when `MaxBackups` is 0 or less. The loop that skips taken names stays, because a clock that was set back can still lead to an existing name.

The comment above `kMaxNameTries` blames a taken name on a second writer in general. It should now say that numbering continues from the newest backup found, and that a taken name is left to a clock that was set back or to a writer that could not lock. `rotate`, `checkFile` and `lastBackup_` keep their declarations, so callers compile as before and `New`, `Write` and `Close` keep their signatures.

The locking can be tested without relying on timing. A test opens the log path itself, takes an exclusive `flock`, and writes 990 and then 50 bytes with `MaxSize` 1000. It should find a file of 1040 bytes and no backup. After it unlocks, one more write should leave exactly one backup of 1040 bytes. A second test should use two writers and a `ManualClock`: one rotates in an earlier minute, the other rotates several times in the next, and the first then rotates again. Its new backup should come first in `backups`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <re2/re2.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +17,9 @@
 namespace zv::log::logfile {
 namespace {
 
-// Further rotations of one minute get ".1", ".2", ...; a name that is
-// already taken (clock set back, a second writer) is skipped rather than
+// Further rotations of one minute get ".1", ".2", ..., counted on from the
+// newest backup found, whichever writer made it; a name that is taken all the
+// same (clock set back, a writer that could not lock) is skipped rather than
 // overwritten, within this many tries.
 constexpr int kMaxNameTries = 1000;
 
@@ -37,6 +39,57 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// What the path holds, seen by a writer about to append to its open file.
+enum class PathState {
+  kCurrent,   // the open file, with room for the write
+  kFull,      // the open file, which the write would take past the limit
+  kReplaced,  // another file or none: moved, removed or rotated meanwhile
+};
+
+PathState CheckPath(const std::string& path, dev_t dev, ino_t ino, int64_t maxSize, size_t n) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || st.st_dev != dev || st.st_ino != ino) {
+    return PathState::kReplaced;
+  }
+  // An empty file is never full: a line longer than the limit would
+  // otherwise leave an empty backup behind and push a real one out.
+  if (maxSize > 0 && st.st_size > 0 &&
+      static_cast<uint64_t>(st.st_size) + n > static_cast<uint64_t>(maxSize)) {
+    return PathState::kFull;
+  }
+  return PathState::kCurrent;
+}
+
+// The advisory lock on an open log file, held for one rotation so that
+// several writers of a path rotate it once. It never waits. The lock belongs
+// to the open file description, which descriptors 1 and 2 or a child process
+// may share, so closing the file would not release it: the destructor does.
+class RotationLock {
+ public:
+  explicit RotationLock(int fd) : fd_(fd) {
+    int rc = 0;
+    do {
+      rc = ::flock(fd_, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+    busy_ = !held_ && errno == EWOULDBLOCK;
+  }
+  ~RotationLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+
+  // Another writer has the lock. False when the file system has no locks:
+  // rotation then goes on without one.
+  bool busy() const { return busy_; }
+
+ private:
+  const int fd_;
+  bool held_ = false;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -90,17 +143,21 @@
 
 Status logFileWriter::checkFile(size_t n) {
   if (fd_ >= 0) {
-    struct stat st {};
-    if (::stat(fileName_.c_str(), &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_) {
-      // Moved or removed from outside: continue in a fresh file at the path.
-      closeFile();
-    } else if (opts_.MaxSize > 0 && st.st_size > 0 &&
-               static_cast<uint64_t>(st.st_size) + n > static_cast<uint64_t>(opts_.MaxSize)) {
-      // An empty file is never rotated: a line longer than MaxSize would
-      // otherwise leave an empty backup behind and push a real one out.
-      closeFile();
-      rotate(clock_.Now());
-    }
+    PathState state = CheckPath(fileName_, dev_, ino_, opts_.MaxSize, n);
+    if (state == PathState::kFull) {
+      RotationLock lock(fd_);
+      // Another writer is rotating this very file: append to it where it is,
+      // the next write finds it replaced.
+      if (lock.busy()) return Status::Ok();
+      // Look again: a rotation may have finished just before the lock was ours.
+      state = CheckPath(fileName_, dev_, ino_, opts_.MaxSize, n);
+      if (state == PathState::kFull) {
+        rotate(clock_.Now());
+        state = PathState::kReplaced;
+      }
+    }
+    // Continue in the file now at the path, or in a fresh one.
+    if (state == PathState::kReplaced) closeFile();
   }
   if (fd_ < 0) {
     const int fd = ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
@@ -123,32 +180,29 @@
 void logFileWriter::rotate(TimePoint now) {
   // Errors here are ignored on purpose: the next write opens the path again
   // and logging goes on, in the worst case in the same file.
-  std::optional<std::vector<backupInfo>> listed;
+  const std::vector<backupInfo> listed = backups(fileName_);
   if (opts_.MaxBackups >= 1) {
-    listed = backups(fileName_);
     // Room for the backup about to be made: keep the newest MaxBackups - 1.
-    for (size_t i = static_cast<size_t>(opts_.MaxBackups) - 1; i < listed->size(); ++i) {
-      ::unlink((*listed)[i].path.c_str());
+    for (size_t i = static_cast<size_t>(opts_.MaxBackups) - 1; i < listed.size(); ++i) {
+      ::unlink(listed[i].path.c_str());
     }
   }
   const std::string ts = UtcStamp(now);
-  if (!lastBackup_) {
-    if (!listed) listed = backups(fileName_);
-    lastBackup_ = listed->empty() ? backupInfo{} : listed->front();
-    lastBackup_->path.clear();
-  }
-  if (lastBackup_->ts == ts) {
-    lastBackup_->index++;
-  } else {
-    lastBackup_->ts = ts;
-    lastBackup_->index = 0;
-  }
+  int index = lastBackup_ && lastBackup_->ts == ts ? lastBackup_->index + 1 : 0;
+  // An earlier run or another writer may be further on in this minute. A
+  // lower index would make the new backup sort as an old one and go first.
+  if (!listed.empty() && listed.front().ts == ts) {
+    index = std::max(index, listed.front().index + 1);
+  }
+  lastBackup_ = backupInfo{ts, index, ""};
   std::string name = backupName(fileName_, *lastBackup_);
   for (int tries = 0; Exists(name) && tries < kMaxNameTries; ++tries) {
     lastBackup_->index++;
     name = backupName(fileName_, *lastBackup_);
   }
   if (Exists(name)) return;  // never overwrite a backup
+  // Last of all: once the path is free, another writer may start a new file
+  // there and rotate that one under a lock of its own.
   ::rename(fileName_.c_str(), name.c_str());
 }
 
